When a CREATE TABLE or DROP TABLE names a catalog through a variable and that catalog fails to open, the user gets only the data source's own messages. Also report which catalog variable could not be opened, so the failing qualifier can be found.

The TargetCatalog constructor connects a local location with DSConnectS and then passes the variable's attribute string to DSOpenCatalogS. If either call returns null, handle_ stays null and the constructor simply ends. The only diagnostics are those the two facade functions put in the queue. They receive the attribute string or an empty location, but not the variable, so their messages cannot mention the name the user wrote in the statement.

The constructor is the right place to add that name, because it holds both the variable and the result of the two calls. Leaving it to the callers would mean repeating the message wherever a TargetCatalog is made. A single test of handle_ after the location block covers both failures, since a null location_ also leaves handle_ null. I register an additional record and do not replace the existing ones, because the facade's messages probably carry the actual cause. DBCQueryMsgS returns the oldest record first, so a caller that reads just one message still gets the facade's message when there is one.

Take a variable SALES whose attribute string DSOpenCatalogS rejects. At present the queue holds whatever that call registered, and nothing mentions SALES. With the change, the same records are followed by an "HY000" error with native code -1 and the text "Catalog cannot be opened  SALES", after any prefixes the queue adds. If DSConnectS returns null, the same record follows its messages. If the open succeeds, handle_ is set and no message is added.

Ownership does not change: after a failed open, opened() is still true and the destructor still has a location to disconnect. The comment there should also mention the report. A test should use a variable whose catalog cannot be opened, and check that handle() is null, that the earlier records keep their order and that the last stored record names the variable. A second case should check that a successful open adds no error.

@@ -24,6 +24,13 @@
 
 bool Given(const char* text) {
     return text != nullptr && *text != '\0';
+}
+
+// Names the catalog variable whose catalog could not be opened. The data source is given only the
+// variable's value, so its messages cannot name the variable; this one goes behind them, and
+// they stay the first that a caller reads.
+void ReportUnopened(DBCHANDLE queue, const char* variable) {
+    DBCRegisterMsgS(queue, "HY000", -1, DBC_ERROR, "Catalog cannot be opened  ", variable);
 }
 
 // A remote catalog tells its protection by its SYSPRIVILEGES: a system
@@ -97,9 +104,13 @@
     }
     location_ = DSConnectS(queue, "", 0, nullptr, 0);
     if (location_ != nullptr) {
-        // If this fails, handle() is null while opened() is true, and the destructor still
-        // disconnects the location.
+        // If this fails, handle() is null while opened() is true: the variable is reported below,
+        // and the destructor still disconnects the location.
         handle_ = DSOpenCatalogS(queue, location_, attributes.c_str(), DBC_NTS);
+    }
+    // Also null when the location itself could not be connected.
+    if (handle_ == nullptr) {
+        ReportUnopened(queue, variable);
     }
 }
 
